Several reader tests check a run of YAML texts that must be refused, and they repeat the same nested substring check for each text. When most of these checks fail, the output says only that a boolean was false. It does not show the error message the validator actually gave, so whoever broke a message has to rerun the text by hand. In the unsigned-form, scalar-kind, version-text and refused-structure tests, please state the refusals without that repetition. A failing case should report its text, the expected wording and the actual error. Every existing check must stay.

The refusal checks in these four tests all have one shape: `document_error` is called on a YAML text, the result goes to `has` together with an expected fragment, and the boolean goes to `EXPECT_TRUE`. `ScalarKindsAreChecked` does this nine times in a row, the refused-structures test four times, and the version test and the end of the unsigned-forms test twice each. In every one of them only two things vary, the text and the fragment, yet each line repeats the three nested calls around them.

The repetition also costs something when a check fails. `EXPECT_TRUE` on a bare `has` call can only print the expression and say that it was false. The string that `document_error` returned is discarded, and that string is what a person needs in order to see what changed. The loop in the unsigned-forms test already works around this by streaming the text and the error, but it has to call `document_error` a second time to do so, and none of the standalone checks does the same.

I therefore want the pair of text and fragment to be data, and the check to exist once. A small `Refusal` struct holds the two values, and `expect_refused` takes a list of them, calls `document_error` once per case, keeps the result, and streams the text, the fragment and the error if `has` says no. The unsigned-forms test already works from a table with a loop, so a list of cases fits the style of the tests.

A function that takes one text and one fragment would also work, but it would still repeat the call on each line, nine times in the scalar test. A list lets a run of refusals read as a table. A macro would keep the source line of each check in the failure output, but it is heavier than the problem deserves. The price of the function is that gtest reports the line inside `expect_refused` and not the line of the case. The streamed YAML text makes up for that, because the texts within each list are distinct and easy to search for.

Take `tools: {x: {allow: 1}}` with the fragment `expected a boolean`. While the message contains that fragment, the present line and the new case both pass. Suppose the wording became `expected bool`. The present line would then fail with only the `has(...)` expression and the value false. The new check fails for the same reason, but it prints the YAML text, then `missing: expected a boolean`, then the full error with the new wording.

The second input worth following is one that stops being refused, for example `approval_timeout_secs: -1` if it were ever accepted. `document_error` returns an empty string when there is no single error at the `(document)` path, so `has` finds nothing and the check fails both before and after. In the new output the part after `error:` is empty, and the comment on the helper says what that means, so nobody takes it for a printing fault. None of the fragments is empty, which matters because an empty fragment would be found in any string and the check would prove nothing.

The case with a NUL inside a quoted scalar needs care. Its text is built with an explicit length of 14 so that the NUL survives. If `Refusal` held the text as a view made from a plain literal, or if the explicit construction were lost on the way into the table, the text would end at the NUL and the test would exercise an unclosed quote instead. I keep `yaml` as a `std::string` and leave the constructor call as it is inside the list. The fragment can be a `std::string_view`, because every fragment is a string literal that outlives the call.

In the unsigned-forms loop the refused branch becomes a list with one entry, `c.yaml` paired with `approval_timeout_secs`. The accepted branch keeps its `EXPECT_EQ` and its streamed text. The two checks after the loop stay separate from it, since they demand more specific wording for the overflow and for the quoted number, and they move into a list of their own.

No expectation changes: the texts, the fragments and their order within each test are the same, and a failing case still lets the later ones run, because `EXPECT_TRUE` inside the helper does not stop the loop. I leave `has` in place, since the helper is built on it and tests with a single refusal probably go on calling it directly, where a table would gain little.

There is nothing new to pin down about the reader itself, so I add no cases. What should be checked is the helper: temporarily altering one fragment in each list should produce exactly one failure for that list, with the text, the missing fragment and the actual error all readable. The list type comes from the standard library, and `core/strict_yaml.h` already includes its header, so the test needs no new include.

@@ -18,6 +18,21 @@
 using testing::errors_of;
 
 bool has(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
+
+// A text that must be refused, and a part of the message it must be refused with.
+struct Refusal {
+    std::string yaml;
+    std::string_view part;
+};
+
+// Checks each case in turn. A failure shows the text, the part looked for and the error found, which is
+// empty when the text did not give a single "(document)" error.
+void expect_refused(std::initializer_list<Refusal> cases) {
+    for (const auto& c : cases) {
+        const std::string error = document_error(c.yaml);
+        EXPECT_TRUE(has(error, c.part)) << c.yaml << "\nmissing: " << c.part << "\nerror: " << error;
+    }
+}
 
 // An empty or ~ value leaves the section absent, while {} makes it present with its defaults.
 TEST(Reader, NullSectionIsAbsentAndEmptyMappingIsPresent) {
@@ -88,12 +103,13 @@
         if (c.timeout) {
             EXPECT_EQ(doc_of(c.yaml).approval_timeout_secs, *c.timeout) << c.yaml;
         } else {
-            EXPECT_TRUE(has(document_error(c.yaml), "approval_timeout_secs"))
-                << c.yaml << " → " << document_error(c.yaml);
+            expect_refused({{c.yaml, "approval_timeout_secs"}});
         }
     }
-    EXPECT_TRUE(has(document_error("approval_timeout_secs: 4294967296"), "invalid value"));
-    EXPECT_TRUE(has(document_error("approval_timeout_secs: \"30\""), "invalid type: string \"30\", expected u32"));
+    expect_refused({
+        {"approval_timeout_secs: 4294967296", "invalid value"},
+        {"approval_timeout_secs: \"30\"", "invalid type: string \"30\", expected u32"},
+    });
 }
 
 // An integer is accepted where a float is expected, so 10 becomes 10.0. But yes and 1 are not
@@ -101,15 +117,17 @@
 TEST(Reader, ScalarKindsAreChecked) {
     EXPECT_EQ(doc_of("budget: {daily_limit_usd: 10}").budget->daily_limit_usd, 10.0);
     EXPECT_EQ(doc_of("budget: {daily_limit_usd: 1e3}").budget->daily_limit_usd, 1000.0);
-    EXPECT_TRUE(has(document_error("budget: {daily_limit_usd: \"10\"}"), "expected f64"));
-    EXPECT_TRUE(has(document_error("tools: {x: {allow: yes}}"), "expected a boolean"));
-    EXPECT_TRUE(has(document_error("tools: {x: {allow: 1}}"), "expected a boolean"));
-    EXPECT_TRUE(has(document_error("network: {allowlist: example.com}"), "expected a sequence"));
-    EXPECT_TRUE(has(document_error("network: [a]"), "expected struct RawNetworkPolicy"));
-    EXPECT_TRUE(has(document_error("tools: [a]"), "expected a map"));
-    EXPECT_TRUE(has(document_error("version: [1]"), "expected a string"));
-    EXPECT_TRUE(has(document_error("- a\n- b\n"), "expected struct RawPolicyDocument"));
-    EXPECT_TRUE(has(document_error("budget:\n  [a]: 1\n"), "mapping keys must be scalars"));
+    expect_refused({
+        {"budget: {daily_limit_usd: \"10\"}", "expected f64"},
+        {"tools: {x: {allow: yes}}", "expected a boolean"},
+        {"tools: {x: {allow: 1}}", "expected a boolean"},
+        {"network: {allowlist: example.com}", "expected a sequence"},
+        {"network: [a]", "expected struct RawNetworkPolicy"},
+        {"tools: [a]", "expected a map"},
+        {"version: [1]", "expected a string"},
+        {"- a\n- b\n", "expected struct RawPolicyDocument"},
+        {"budget:\n  [a]: 1\n", "mapping keys must be scalars"},
+    });
 }
 
 TEST(Reader, ErrorsCarryPathAndPosition) {
@@ -129,8 +147,10 @@
     EXPECT_EQ(doc_of("version: 2").version, "2");
     EXPECT_EQ(doc_of("version: 1.0").version, "1.0");
     EXPECT_EQ(doc_of("spec:\n  version: \"2\"\n").version, "2");
-    EXPECT_TRUE(has(document_error("spec:\n  version: 2\n"), "expected a string"));
-    EXPECT_TRUE(has(document_error("spec:\n  tools: {123: {allow: true}}\n"), "expected a string"));
+    expect_refused({
+        {"spec:\n  version: 2\n", "expected a string"},
+        {"spec:\n  tools: {123: {allow: true}}\n", "expected a string"},
+    });
 }
 
 // The envelope's apiVersion and kind take any value, and unknown keys in metadata or at the top
@@ -182,10 +202,12 @@
 // Duplicate keys, a second document, an unclosed flow mapping and a NUL inside a quoted scalar are
 // all refused. The explicit length of 14 keeps the NUL, which a plain literal would stop at.
 TEST(Reader, RefusedYamlStructures) {
-    EXPECT_TRUE(has(document_error("budget:\n  daily_limit_usd: 1\n  daily_limit_usd: 2\n"), "daily_limit_usd"));
-    EXPECT_TRUE(has(document_error("a: 1\n---\nb: 2\n"), "more than one document"));
-    EXPECT_TRUE(has(document_error("tools: {a: {allow: true}\n"), "YAML parse error"));
-    EXPECT_TRUE(has(document_error(std::string("version: \"a\0b\"", 14)), "YAML parse error"));
+    expect_refused({
+        {"budget:\n  daily_limit_usd: 1\n  daily_limit_usd: 2\n", "daily_limit_usd"},
+        {"a: 1\n---\nb: 2\n", "more than one document"},
+        {"tools: {a: {allow: true}\n", "YAML parse error"},
+        {std::string("version: \"a\0b\"", 14), "YAML parse error"},
+    });
 }
 
 // An alias to a list yields that list's entries. The chain built below has ten levels, each
